The sprite tests read drawn pixels back for just one state: a tinted, half-transparent sprite with both flips on. Single flips, a picture cut by the display's edge, a child under its parent, negative layers, hidden sprites and registration points are never compared with what reaches the display. The missing-image test draws the scene but never looks at the result. A remark there also claims that setting the tint clears the alpha, which it does not do. We want these cases judged pixel by pixel, so that drawing faults show up as clearly as picking faults.

The only test here that judges drawing is TintFlipAndBlendMatchTheReferencePicture. It fills the display with grey, draws one sprite at (20, 30) and compares every pixel with a reference computed in the loop body. The comparison is strict and worth keeping. The trouble is that the reference, the fill, the draw and the read-back all sit inside one test body, so no other test can use them without copying some forty lines.

That one state is also a weak choice for flips. With SetFlip(true, true) the reference reads texel (7 - u, 7 - v). A renderer that swapped the two arguments would produce exactly the same picture, because both are true. Drawing with a single flip, or with none, is not checked in that test at all.

The order of calls hides something as well. SetAlpha(0.5f) comes after SetTint, and the remark beside it says that SetTint's last argument sets the alpha to 0. The node's declaration says otherwise: the last argument is a depth, counting the further generations of children that take the colour, and the alpha is left alone. So the remark is wrong, and the order it demands means that a SetTint which did disturb the alpha would go unnoticed. Setting the alpha first and the tint second turns that false remark into a real check.

The missing-image test ends with a bare DrawScene() and the words "draws nothing, and does not fail". Only the second half is tested. If the sprite kept drawing its former half.png although HasTexture() is false, the test would still pass, because nothing reads the display afterwards.

I therefore split the reference into small parts. ExpectDrawn paints the background, draws the scene and compares the whole display with a function that gives the wanted colour for each pixel. PictureAt builds such a function from a corner and an 8 x 8 picture, with the background everywhere else. Added computes blend mode 2, additive with alpha, for an opaque texel. The texture fixture already has a PixelAt type for functions from a position to a colour, so I use it and introduce no second one.

An alternative is to probe a few chosen pixels with the fixture's BackBufferPixel. It would be shorter, but it would miss a picture that is one pixel too wide or that leaves marks elsewhere, and the present reference already sets the standard of checking the whole display. I keep that standard, the tolerance of 2 per channel and the assertion that stops at the first wrong pixel.

The tint test now runs over the four combinations of flips. The pixel at (16, 26) shows why this is sharper. Today, with both flips, it maps to the white texel and expects red 95 and green and blue 159 after truncation. In the new loop the same pixel expects 95, 32, 32 without flips, 32, 159, 32 with the horizontal flip alone, 32, 32, 159 with the vertical flip alone, and the old 95, 159, 159 with both. Swapped flip arguments would now fail in two of the four rounds.

Repeated drawing within a test needs a fresh background each time, since additive blending would otherwise add to the previous picture. ExpectDrawn therefore fills the display before each draw. The fill happens outside a frame, as it does today. DrawScene contains assertions of its own that return only from itself, so ExpectDrawn wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare pixels after a frame that never opened. A SCOPED_TRACE names the flips, because the failing line is the same in all four rounds.

For the cases that are about place and order rather than blending, I use blend mode 0 with opaque images. There an opaque texel replaces the background, so the expected picture is simply the texels, and the expectations do not depend on how normal blending mixes partial alpha. I leave scaled and rotated drawing out: which texel a pixel then takes depends on the rasteriser's sampling rules, and I do not want to guess those in a reference.

The edge case places the sprite at (1, 30) and then at (62, 61). The corners are (-3, 26) and (58, 57), so three columns are lost on the left, and then two columns on the right and one row at the bottom. The reference needs no clipping code, because it is only asked about pixels on the display. A renderer that shifted or squeezed the picture to fit would fail.

The child case uses a parent without a texture at (20, 10) and a child at (10, 20), which puts the child's corner at (26, 26). The child's blend byte stays at its default, which the draw state documents as taking the parent's mode, so the parent's mode 2 should decide. Moving the parent to (30, 10) moves the picture to (36, 26), and giving the child mode 0 must win over the parent. The red quadrant tells the two modes apart: mode 2 at full alpha would leave 32 in green and blue, while mode 0 leaves 0. I do not assert how parent and child tints combine, since that still has to be checked.

For layers I need two images that differ in colour, since the picking test above uses the same white image for both sprites. A red parent covers 16 to 23 on both axes, and a green child covers 20 to 27 across and 18 to 25 down. In the overlap green must win on layers 0 and 1, and red on layer -1. Outside it both stay visible, which also proves that the lower one is drawn at all. The hidden case sets the same colours side by side: hiding the child leaves the red picture, and hiding the parent leaves bare background, because a hidden node's children are reached only through it.

The registration case uses whole numbers, (2, 7), because the local rectangle cuts fractions and I do not want to assume that drawing does too. At (30, 30) the rectangle is (-2, -7, 6, 1) and the corner is (28, 23). Clearing the point brings the picture back to (26, 26). The flipped half.png of the alpha picking test is drawn as well, so the opaque half must appear in columns 16 to 19, where the pick finds it, and the clear half must leave the background alone.

Finally, the missing-image test expects an untouched background on the whole display. Channel has to move ahead of the fixture class, since ExpectDrawn uses it inside the class, and QuadrantTexel supplies both the image file and the references so that the two cannot drift apart. I also include algorithm and cstdint directly, because this code uses std::min and fixed-width integers itself. The opening comment should say how drawing is judged now.

@@ -1,11 +1,14 @@
 /*
  * Checks a sprite's drawing, picking, local rectangle, description keys and error reports against
  * small generated images. Image files are added first and then loaded as textures for sprites
- * placed under the root. Drawing is judged by reading back the display's pixels, and picking by
+ * placed under the root. Drawing is judged by reading back the display and comparing every pixel
+ * with an expected picture over a grey background, and picking by
  * asking which node lies at a point. A sprite is centred on its position unless a registration
  * point is set, so an 8 x 8 image at (20, 20) covers 16 to 23 on both axes; the probe points below
  * follow from that.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +19,37 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+// The grey that the scenes are drawn over.
+constexpr uint32_t kBackground = 0xFF202020u;
+
+// With packed ARGB pixels, a shift of 16 gives red, 8 green and 0 blue; the cast cuts off the bits
+// above.
+uint8_t Channel(uint32_t p, int shift) { return static_cast<uint8_t>(p >> shift); }
+
+// The texels of quadrants.png, shared by the image file and the expected pictures.
+uint32_t QuadrantTexel(int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); }
+
+// The expected display when nothing is drawn.
+uint32_t Untouched(int, int) { return kBackground; }
+
+// What blend mode 2 makes of an opaque texel: tinted, and added with the tint's alpha onto the
+// background.
+uint32_t Added(uint32_t texel, const VTint& tint) {
+  const float factors[3] = {tint.r, tint.g, tint.b};
+  uint32_t sum = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    const float value = Channel(kBackground, shift) + Channel(texel, shift) * factors[c] * tint.a;
+    sum |= static_cast<uint32_t>(std::min(255.0f, value)) << shift;
+  }
+  return sum;
+}
 
 class SpriteTest : public SpriteFixture {
  protected:
   // An 8 x 8 image of four 4 x 4 quadrants: red, green / blue, white.
   std::shared_ptr<TTexture> Quadrants() {
-    AddPng("quadrants.png", 8, 8, [](int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); });
+    AddPng("quadrants.png", 8, 8, QuadrantTexel);
     return TTexture::Get(*context, "quadrants.png", 0);
   }
   // An 8 x 8 image whose left half is transparent and right half opaque.
@@ -31,55 +59,70 @@
     AddPng("half.png", 8, 8, [](int x, int) { return x < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
     return TTexture::Get(*context, "half.png", 0);
   }
-};
-
-// With packed ARGB pixels, a shift of 16 gives red, 8 green and 0 blue; the cast cuts off the bits
-// above.
-uint8_t Channel(uint32_t p, int shift) { return static_cast<uint8_t>(p >> shift); }
-
-// The reference: each texel of the flipped image, tinted, added with the
-// tint's alpha onto the background, pixel for pixel.
-TEST_F(SpriteTest, TintFlipAndBlendMatchTheReferencePicture) {
-  const uint32_t background = 0xFF202020u;
-  renderer->FillRect(TRect(0, 0, kDisplaySide, kDisplaySide), TColorF(0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1));
-  auto sprite = AddSprite(Quadrants(), 20, 30);
-  sprite->SetFlip(true, true);
-  sprite->SetTint(0.5f, 1.0f, 1.0f, 0);
-  // Must follow SetTint, whose last argument sets the alpha to 0; the reference below reckons with
-  // 0.5.
-  sprite->SetAlpha(0.5f);
-  sprite->SetBlendMode(2);  // additive with alpha
-  DrawScene();
-
-  const auto& back = renderer->Display().Context().GetBackBuffer();
-  const std::vector<uint32_t> drawn = back->ReadArgb();
-  const float tint[3] = {0.5f, 1.0f, 1.0f};
-  for (uint32_t y = 0; y < kDisplaySide; ++y) {
-    for (uint32_t x = 0; x < kDisplaySide; ++x) {
-      uint32_t expected = background;
-      // The centre (20, 30) less half the size puts the picture's corner at (16, 26).
-      const int u = static_cast<int>(x) - 16, v = static_cast<int>(y) - 26;
-      if (u >= 0 && u < 8 && v >= 0 && v < 8) {
-        const int tu = 7 - u, tv = 7 - v;  // both flips
-        const uint32_t texel = tv < 4 ? (tu < 4 ? kRed : kGreen) : (tu < 4 ? kBlue : kWhite);
-        expected = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-          const int shift = 16 - 8 * c;
-          // At (16, 26) both flips lead to the white texel (7, 7): red is 32 + 255 x 0.5 x 0.5 =
-          // 95.75 and green 32 + 255 x 0.5 = 159.5, both cut to whole numbers.
-          const float value = Channel(background, shift) + Channel(texel, shift) * tint[c] * 0.5f;
-          expected |= static_cast<uint32_t>(std::min(255.0f, value)) << shift;
+  // An 8 x 8 image of one colour.
+  std::shared_ptr<TTexture> Solid(const std::string& name, uint32_t argb) {
+    AddSolidPng(name, 8, 8, argb);
+    return TTexture::Get(*context, TString(name.c_str()), 0);
+  }
+
+  // The expected display with an 8 x 8 picture whose top left corner lies at (left, top).
+  static PixelAt PictureAt(int left, int top, const PixelAt& pixel) {
+    return [=](int x, int y) {
+      const int u = x - left, v = y - top;
+      return u >= 0 && u < 8 && v >= 0 && v < 8 ? pixel(u, v) : kBackground;
+    };
+  }
+  // Paints the background, draws the scene and compares the whole display with `expected`.
+  void ExpectDrawn(const PixelAt& expected) {
+    const float grey = Channel(kBackground, 0) / 255.0f;
+    renderer->FillRect(TRect(0, 0, kDisplaySide, kDisplaySide), TColorF(grey, grey, grey, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    const auto& back = renderer->Display().Context().GetBackBuffer();
+    const std::vector<uint32_t> drawn = back->ReadArgb();
+    for (uint32_t y = 0; y < kDisplaySide; ++y) {
+      for (uint32_t x = 0; x < kDisplaySide; ++x) {
+        const uint32_t wanted = expected(static_cast<int>(x), static_cast<int>(y));
+        const uint32_t actual = drawn[y * back->Width() + x];
+        for (int shift : {16, 8, 0}) {
+          // A difference of 2 leaves room for rounding in the rasteriser. The assertion ends the
+          // comparison at the first wrong pixel instead of reporting thousands.
+          ASSERT_LE(std::abs(Channel(actual, shift) - Channel(wanted, shift)), 2)
+              << "at " << x << "," << y << std::hex << " drawn " << actual << " expected " << wanted;
         }
       }
-      const uint32_t actual = drawn[y * back->Width() + x];
-      for (int shift : {16, 8, 0}) {
-        // A difference of 2 leaves room for rounding in the rasteriser. The assertion ends the
-        // test at the first wrong pixel instead of reporting thousands.
-        ASSERT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), 2)
-            << "at " << x << "," << y << std::hex << " drawn " << actual << " expected " << expected;
-      }
     }
   }
+};
+
+// Each of the four flips shows another quadrant in each corner, so mixed-up flips cannot pass.
+TEST_F(SpriteTest, TintFlipAndBlendMatchTheReferencePicture) {
+  auto sprite = AddSprite(Quadrants(), 20, 30);
+  // The alpha is set first: a tint must leave it as it is. The tint's last argument is the depth
+  // to which children take it.
+  sprite->SetAlpha(0.5f);
+  sprite->SetTint(0.5f, 1.0f, 1.0f, 0);
+  sprite->SetBlendMode(2);  // additive with alpha
+  const VTint tint{0.5f, 1.0f, 1.0f, 0.5f};
+  for (const bool horizontal : {false, true}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "horizontal flip " << horizontal << ", vertical flip " << vertical);
+      sprite->SetFlip(horizontal, vertical);
+      // The centre (20, 30) less half the size puts the picture's corner at (16, 26). There both
+      // flips lead to the white texel (7, 7): red is 32 + 255 x 0.5 x 0.5 = 95.75 and green
+      // 32 + 255 x 0.5 = 159.5, both cut to whole numbers.
+      ExpectDrawn(PictureAt(16, 26, [&](int u, int v) {
+        return Added(QuadrantTexel(horizontal ? 7 - u : u, vertical ? 7 - v : v), tint);
+      }));
+    }
+  }
+}
+
+TEST_F(SpriteTest, APictureOverTheDisplaysEdgeIsCutAndNotMoved) {
+  auto sprite = AddSprite(Quadrants(), 1, 30);
+  sprite->SetBlendMode(0);  // normal: an opaque texel replaces the background
+  ExpectDrawn(PictureAt(-3, 26, QuadrantTexel));
+  sprite->SetPositionXY(62, 61);
+  ExpectDrawn(PictureAt(58, 57, QuadrantTexel));
 }
 
 TEST_F(SpriteTest, PixelsArePickedByTheirDrawnAlpha) {
@@ -106,6 +149,9 @@
   sprite->SetFlip(true, false);
   EXPECT_EQ(Pick(17, 20), sprite) << "the probe sees the flip";
   EXPECT_EQ(Pick(22, 20), nullptr);
+  // The display shows the same: the opaque half on the left, the background through the clear one.
+  sprite->SetBlendMode(0);
+  ExpectDrawn(PictureAt(16, 16, [](int u, int) { return u < 4 ? kWhite : kBackground; }));
 }
 
 TEST_F(SpriteTest, PickingFollowsRotationAndScale) {
@@ -138,6 +184,23 @@
   EXPECT_EQ(hitState.transform.m[3][0], 15.0f);
 }
 
+TEST_F(SpriteTest, AChildIsDrawnFromItsParentsPlaceAndTakesItsBlendMode) {
+  auto parent = AddSprite(nullptr, 20, 10);
+  parent->SetBlendMode(2);
+  auto child = AddSprite(Quadrants(), 10, 20, parent);
+  child->SetAlpha(0.5f);
+  const auto added = [](int u, int v) { return Added(QuadrantTexel(u, v), VTint{1.0f, 1.0f, 1.0f, 0.5f}); };
+  // The child's centre is at 20 + 10 = 30 across and 10 + 20 = 30 down.
+  ExpectDrawn(PictureAt(26, 26, added));
+  parent->SetPositionXY(30, 10);
+  ExpectDrawn(PictureAt(36, 26, added));
+
+  // A mode of its own goes before the parent's: nothing of the background is left in the texels.
+  child->SetAlpha(1.0f);
+  child->SetBlendMode(0);
+  ExpectDrawn(PictureAt(36, 26, QuadrantTexel));
+}
+
 TEST_F(SpriteTest, ChildrenOnNegativeLayersLieUnderTheParent) {
   auto parent = AddSprite(HalfClear(), 20, 20);
   parent->SetHitTest(true, true);
@@ -148,6 +211,24 @@
   EXPECT_EQ(Pick(22, 20), parent) << "layer -1 is below";
   parent->SetHitTest(false, true);
   EXPECT_EQ(Pick(22, 20), child) << "and still found when the parent misses";
+}
+
+TEST_F(SpriteTest, ChildrenOnNegativeLayersAreDrawnBehindTheParent) {
+  auto parent = AddSprite(Solid("red.png", kRed), 20, 20);
+  parent->SetBlendMode(0);
+  auto child = AddSprite(Solid("green.png", kGreen), 4, 2, parent);
+  child->SetBlendMode(0);
+  // The parent covers 16 to 23 on both axes, the child 20 to 27 across and 18 to 25 down.
+  const PixelAt red = PictureAt(16, 16, [](int, int) { return kRed; });
+  const PixelAt green = PictureAt(20, 18, [](int, int) { return kGreen; });
+  const auto over = [](const PixelAt& upper, const PixelAt& lower) {
+    return [=](int x, int y) { return upper(x, y) != kBackground ? upper(x, y) : lower(x, y); };
+  };
+  ExpectDrawn(over(green, red));
+  child->SetLayer(-1);
+  ExpectDrawn(over(red, green));
+  child->SetLayer(1);
+  ExpectDrawn(over(green, red));
 }
 
 // Which of the flags let a sprite's pixels be hit.
@@ -175,6 +256,19 @@
   }
 }
 
+TEST_F(SpriteTest, AHiddenSpriteIsNotDrawnNorAreItsChildren) {
+  auto parent = AddSprite(Solid("red.png", kRed), 20, 20);
+  parent->SetBlendMode(0);
+  auto child = AddSprite(Solid("green.png", kGreen), 20, 0, parent);
+  child->SetBlendMode(0);
+  child->SetVisible(false);
+  ExpectDrawn(PictureAt(16, 16, [](int, int) { return kRed; }));
+  // The child is visible again, but is reached only through its parent.
+  child->SetVisible(true);
+  parent->SetVisible(false);
+  ExpectDrawn(Untouched);
+}
+
 TEST_F(SpriteTest, WithoutADisplayTheRectangleDecides) {
   auto sprite = AddSprite(HalfClear(), 20, 20);
   sprite->SetHitTest(true, true);
@@ -195,6 +289,18 @@
   // -3, top 2. Rounding down would give a top of 3.
   EXPECT_EQ(sprite->GetLocalRect(), TRect(-3, 2, 61, 35));
   EXPECT_EQ(VSprite::CreateShared()->GetLocalRect(), TRect());
+}
+
+TEST_F(SpriteTest, ThePictureIsDrawnAroundTheRegistrationPoint) {
+  auto sprite = AddSprite(Quadrants(), 30, 30);
+  sprite->SetBlendMode(0);
+  // Texel (2, 7) comes to lie at the position, which puts the corner at (28, 23).
+  sprite->SetRegPosition(true, 2, 7);
+  EXPECT_EQ(sprite->GetLocalRect(), TRect(-2, -7, 6, 1));
+  ExpectDrawn(PictureAt(28, 23, QuadrantTexel));
+  // Without the point the picture is centred again.
+  sprite->SetRegPosition(false, 0, 0);
+  ExpectDrawn(PictureAt(26, 26, QuadrantTexel));
 }
 
 TEST_F(SpriteTest, DescriptionKeys) {
@@ -236,7 +342,7 @@
   EXPECT_EQ(sprite->GetLocalRect(), TRect());
   EXPECT_EQ(Pick(22, 20), nullptr);
   EXPECT_TRUE(Logged("Sprite 'door' could not load its image 'missing.png'."));
-  DrawScene();  // draws nothing, and does not fail
+  ExpectDrawn(Untouched);  // draws nothing, not even the former image, and does not fail
 }
 
 // A missing picture is named once on standard error, with its file, however
